StringSet hands out raw text pointers that die when their string is removed or the set is cleared or destroyed. Code that keeps one too long often still reads the old name from freed memory, so the mistake passes unnoticed in development. In debug builds, the text of a released string should stop looking like a plausible name. Builds with NDEBUG should behave as they do now.

The comment at the top states the contract: the pointers from list and sortedList are good until the string is removed or the set is cleared or destroyed. Nothing helps a caller notice that it broke this rule. Node::release only passes the node to ::operator delete, and it leaves the text bytes as they were. Many allocators put their own bookkeeping in the first bytes of a freed block, and here those bytes hold next and length. The text behind them therefore probably survives until the block is reused.

This matters because callers do hold such pointers for a while: upgrade.cpp, for example, keeps the result of sortedList(context.oldFiles) in a local vector. If the set lost a string while such a vector was in use, the code would probably still read the right name on a developer's machine and fail only when the memory was reused. I want the mistake to show early, so a debug build should overwrite the text just before the memory goes back. Release is the right place for that, since it is the counterpart of make and the node still knows its length there. Doing it separately in whatever removes or clears strings would repeat the same step and be easy to forget.

I fill the text with the byte 0xDD and leave the terminating NUL alone. Take a node holding "abc". Today its text is still 'a', 'b', 'c', NUL at the moment of the delete. With the overwrite it is three 0xDD bytes and the NUL, which is no sensible file or package name and not valid UTF-8 either. Keeping the NUL means that a stale read still stops where the old string ended, as long as the block has not been reused. Filling with zeros would be worse, because a stale name would then look like an empty string, which code may quietly accept. For an empty string the length is 0, so the loop writes nothing and there is no name to disguise.

An optimizer may drop plain stores to memory that is freed right afterwards, so a simple memset could vanish in a debug build that is compiled with optimization. I write through a volatile pointer instead. The condition is NDEBUG, the standard switch that also governs assert. With it defined, release does nothing but the delete, so shipped builds pay nothing. The overwrite is an aid and not a guarantee: once the allocator hands the block out again, a stale pointer can read anything.

A test cannot check the 0xDD bytes through a stale pointer, since that read would itself be undefined behaviour. What a test should pin down is that a string can be removed by passing the very pointer that list returned, because the argument's bytes now change during the call. That is safe as long as remove does not read its argument after releasing the node, which still has to be checked. The comment at the top should also mention the overwrite, so that someone who meets 0xDD bytes in a debugger can find out where they come from.

@@ -2,6 +2,10 @@
  * Keeps strings in a hash table of singly linked chains, each string in one allocation with its
  * node. Growing relinks the nodes without copying them, so the text pointers that list and
  * sortedList hand out stay valid until that string is removed or the set is cleared or destroyed.
+ *
+ * A debug build, one without NDEBUG, overwrites the text of a node with 0xDD bytes before freeing
+ * it. A pointer kept too long then reads as garbage rather than as the old string, at least until
+ * the allocator hands the memory out again.
  */
 #include "stringset.h"
 
@@ -25,7 +29,27 @@
         node->text[s.size()] = '\0';
         return node;
     }
-    static void release(Node* node) { ::operator delete(node); }
+    static void release(Node* node)
+    {
+#ifndef NDEBUG
+        node->overwriteText();
+#endif
+        ::operator delete(node);
+    }
+#ifndef NDEBUG
+    // Not a sensible name and not valid UTF-8, so a stale string stands out.
+    static constexpr char releasedByte = '\xDD';
+
+    // "abc" becomes three releasedByte. The NUL stays, so a stale read still ends where the string
+    // did.
+    void overwriteText()
+    {
+        // Volatile, since the compiler may drop plain writes to memory that is about to be freed.
+        volatile char* bytes = text;
+        for (size_t i = 0; i < length; i++)
+            bytes[i] = releasedByte;
+    }
+#endif
     bool equals(std::string_view s) const
     {
         return length == s.size() && memcmp(text, s.data(), length) == 0;
